The validation report measures timestamp skew, the extremes of frame duration and the count of durations out of range in two separate copies, one for video and one for audio. The check that a track's frame count agrees with its timestamps is written twice as well. A correction to one copy can easily miss the other, and the two tracks would then be judged by different rules without anyone noticing. Please have both tracks measured by the same code, keeping each track's own limits. Findings, verdicts and the optional frame listings must stay exactly as they are.

ReportVideo and ReportAudio each contain a loop that times the frames of their track. Both loops compute when a frame is due, subtract that from its actual time to get the skew, and count skews over a limit. They also keep the largest skew with its sample number, count durations outside the limits, and track the shortest and longest duration. Each can also write one listing line per frame. Statement for statement it is the same algorithm, with different result fields and different numbers.

The cost shows in the comments as much as in the code. The video loop explains why the largest skew is compared by magnitude but stored with its sign, and notes that the last frame is kept out of the extremes although the out-of-range count includes it. The audio loop does the same things and only says "As for video" about the last frame. Anyone who changes one loop has to know that the other exists, and nothing in the compiler helps if they forget.

Only a few things really differ. Video tolerates a skew of 1,000,000 units of 100 ns, which is 100 ms, while audio tolerates 2,500,000, which is 250 ms. Video takes its duration limits from r.llMinFrameDuration and r.llMaxFrameDuration, and audio uses its local low and high. The listing lines begin with "Video" or "Audio". Finally, the due time is computed from spsFrameTime in one case and from nominal in the other.

So I want one function, TimeFrames, that makes the pass, with the differences handed to it. TimingRules holds the listing word, the two duration limits and the skew limit. TimingResults holds references to the result fields of one track. This follows the pattern the file already has for the two SPS checks, where SpsSizeFacts and SpsSizeFlags are filled from brace lists and JudgeSpsSize does the work once.

I considered returning a plain struct of measurements and copying it into the results afterwards. That needs eight assignments per track, which is a new pair of near-identical blocks in place of the old one. It would also set the sample numbers to 0 when no frame replaces them, whereas the present loops leave such a field as it was. References write to the same fields at the same moments as today, so I do not have to argue about either point.

The due time needs the most care. Video multiplies the index by spsFrameTime in seconds and then calls SecondsToHns, which multiplies by 1e7 and adds 0.5 before truncating. Audio multiplies the index by nominal, which is already in units of 100 ns, and adds 0.5 itself. Passing one frame time in a common unit would change the order of the floating-point multiplications for one of the tracks. Near a rounding boundary that could move an expected time by one unit, and with it the listing.

For that reason TimeFrames takes a callable that turns a frame index into its distance from the first frame. Each caller passes a lambda holding exactly the expression it uses now. The function adds the first frame's time through Add, as both loops do. A template parameter for the callable is enough, since both uses are in this file and std::function would add nothing.

Take a video track at 1/30 second per frame whose first frame is at 0. Index 30 is due at 10,000,000. If that frame really starts at 11,200,000, the present loop finds a skew of 1,200,000, which is above 1,000,000, so nVideoSkewsOver rises by one and llVideoMaxSkew becomes 1,200,000 unless a larger one came earlier. The shared function gets 10,000,000 from the lambda, the same skew and the same limit from the rules, so both fields end up with the same values.

Now take audio with a nominal frame time of 213,333.33 units, also starting at 0. Index 30 is due at 6,400,000. A frame at 7,600,000 has the same skew of 1,200,000, but the audio limit is 2,500,000, so it is not counted as over and can only become the largest skew. That holds before and after. It is also the case that would break if the two limits were swapped or merged by mistake.

The listing stays optional. The headings remain in ReportVideo and ReportAudio, where the existing flag tests already write them, and TimeFrames receives either the address of m_reportCallback or a null pointer. The format text becomes a single one with a leading "%s", and the word from TimingRules fills it. "Video Frame No: 00001" and "Audio Frame No: 00001" therefore come out character for character as now.

The second duplicate is the span check. Both functions compare 1.05 frame durations with the distance between the time by frame count and the time by timestamps. I move that into SpanAgrees, together with the comment that explains the tolerance, so that the explanation covers both tracks. With a frame duration of 333,333, a difference of one frame is below 349,999.65 and passes, while a difference of 666,666 fails, exactly as today.

I leave the code that turns the extremes into flags where it is. It follows the measurement, reads the same result fields as before, and still needs low and high in ReportAudio, so those locals stay. TimeFrames reads the first element without a test, so its comment says that the frame list must not be empty. Both functions already take the front of their list for first, so that requirement is not a new one.

The risk in this shape is the order of the references, because several neighbours have the same type and the compiler would not notice a swap. The comment on TimingResults says so, and I list the fields in the same order for both tracks. The helpers name std::vector and std::shared_ptr directly, so I include <vector> and <memory> in this file as well. Nothing changes for callers: the parser still runs the report when m_bAnalyze is set.

A test should pin down both tracks with the same disturbance. A skew of exactly 1,000,000 in video must not be counted and 1,000,001 must be; for audio the same pair sits at 2,500,000 and 2,500,001. A negative skew larger in size than an earlier positive one must be stored with its sign. An unusual duration on the last frame must raise the out-of-range count without touching the shortest or longest duration. With the listing switched on, the lines of each track should be compared as whole strings.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "mp4/CMp4Parser.h"
 #include "sidefiles/HeaderMetadata.h"
@@ -96,6 +98,57 @@
     return IsNumeric(s.substr(first, count));
 }
 
+// What the frames of one track are held to, in units of 100 ns.
+struct TimingRules {
+    const char* kind;      // begins every line of the frame listing
+    ll shortest, longest;  // the durations allowed, both limits included
+    ll skewLimit;          // a skew of exactly this size still passes
+};
+
+// Refers to the results of one track. Filled by position from brace lists in ReportVideo and
+// ReportAudio, so a change in the order of these fields must be made in both places too.
+struct TimingResults {
+    std::uint32_t &skewsOver, &maxSkewSample, &durationsOutOfRange, &minDurationSample, &maxDurationSample;
+    ll &maxSkew, &minDuration, &maxDuration;
+};
+
+// One pass gathers skew, duration extremes and the out-of-range count, and writes the listing as
+// it goes unless `report` is null. `dueAfterFirst` gives, for a frame's index, how long after the
+// first frame it is due. The frames must not be empty.
+template <typename DueAfterFirst>
+void TimeFrames(const std::vector<std::shared_ptr<MP4_FRAME>>& frames, const TimingRules& rules,
+                DueAfterFirst dueAfterFirst, const TimingResults& r, const TextCallback* report) {
+    const ll first = frames.front()->time;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const MP4_FRAME& f = *frames[i];
+        const ll expected = Add(first, dueAfterFirst(i));
+        const ll skew = Sub(f.time, expected);
+        if (Abs(skew) > rules.skewLimit) ++r.skewsOver;
+        // Compares by size but stores the signed value, so -400,000 replaces 300,000 and the
+        // report shows the direction. On a tie the earlier frame stays.
+        if (Abs(skew) > Abs(r.maxSkew)) r.maxSkew = skew, r.maxSkewSample = f.sampleId;
+        if (f.duration < rules.shortest || f.duration > rules.longest) ++r.durationsOutOfRange;
+        // The last frame is kept out of the minimum and maximum, although the out-of-range count
+        // above includes it.
+        if (i + 1 < frames.size()) {
+            if (f.duration < r.minDuration) r.minDuration = f.duration, r.minDurationSample = f.sampleId;
+            if (f.duration > r.maxDuration) r.maxDuration = f.duration, r.maxDurationSample = f.sampleId;
+        }
+        if (report)
+            (*report)(FormatString("%s Frame No: %05u, Duration: %06lld ns, Actual Timestamp: %010lld ns, "
+                                   "Expected Timestamp: %010lld ns, Timestamp Skew: %05lld ns",
+                                   rules.kind, f.sampleId, static_cast<long long>(f.duration),
+                                   static_cast<long long>(f.time), static_cast<long long>(expected),
+                                   static_cast<long long>(skew)));
+    }
+}
+
+// The time by frame count and the time by timestamps may differ by just under 1.05 frames, so one
+// missing or extra frame is tolerated but two are not.
+bool SpanAgrees(ll frameDuration, ll countTime, ll span) {
+    return 1.05 * static_cast<double>(frameDuration) > static_cast<double>(Abs(Sub(countTime, span)));
+}
+
 }  // namespace
 
 // Forwards to the status callback with its third argument fixed at 0. The report's calls pass
@@ -324,38 +377,16 @@
         m_reportCallback("VIDEO FRAME DURATIONS AND TIMESTAMP SKEW");
         m_reportCallback("\n");
     }
-    // One pass gathers skew, duration extremes and the out-of-range count, and writes the optional
-    // listing as it goes.
-    for (std::size_t i = 0; i < t.m_vecFrames.size(); ++i) {
-        const MP4_FRAME& f = *t.m_vecFrames[i];
-        // The expected time is computed from the frame's index, not by summing rounded durations,
-        // so rounding errors do not pile up. At 30 frames a second, index 30 is due 10,000,000
-        // after the first frame.
-        const ll expected = Add(first, sattime::SecondsToHns(static_cast<double>(i) * spsFrameTime));
-        const ll skew = Sub(f.time, expected);
-        // 1,000,000 units of 100 ns are 100 ms, about three frames at 30 frames a second. Exactly
-        // 100 ms still passes.
-        if (Abs(skew) > 1000000) ++r.nVideoSkewsOver;
-        // Compares by size but stores the signed value, so -400,000 replaces 300,000 and the
-        // report shows the direction. On a tie the earlier frame stays.
-        if (Abs(skew) > Abs(r.llVideoMaxSkew)) {
-            r.llVideoMaxSkew = skew;
-            r.nVideoMaxSkewSample = f.sampleId;
-        }
-        if (f.duration < r.llMinFrameDuration || f.duration > r.llMaxFrameDuration) ++r.nVideoDurationsOutOfRange;
-        // The last frame is kept out of the minimum and maximum, although the out-of-range count
-        // above includes it.
-        if (i + 1 < t.m_vecFrames.size()) {
-            if (f.duration < r.llVideoMinDuration) r.llVideoMinDuration = f.duration, r.nVideoMinDurationSample = f.sampleId;
-            if (f.duration > r.llVideoMaxDuration) r.llVideoMaxDuration = f.duration, r.nVideoMaxDurationSample = f.sampleId;
-        }
-        if (m_bReportVideoFrames)
-            m_reportCallback(FormatString("Video Frame No: %05u, Duration: %06lld ns, Actual Timestamp: %010lld ns, "
-                                          "Expected Timestamp: %010lld ns, Timestamp Skew: %05lld ns",
-                                          f.sampleId, static_cast<long long>(f.duration),
-                                          static_cast<long long>(f.time), static_cast<long long>(expected),
-                                          static_cast<long long>(skew)));
-    }
+    // 1,000,000 units of 100 ns are 100 ms, about three frames at 30 frames a second.
+    const TimingRules rules{"Video", r.llMinFrameDuration, r.llMaxFrameDuration, 1000000};
+    const TimingResults timing{r.nVideoSkewsOver, r.nVideoMaxSkewSample, r.nVideoDurationsOutOfRange,
+                               r.nVideoMinDurationSample, r.nVideoMaxDurationSample,
+                               r.llVideoMaxSkew, r.llVideoMinDuration, r.llVideoMaxDuration};
+    // The expected time is computed from the frame's index, not by summing rounded durations, so
+    // rounding errors do not pile up. At 30 frames a second, index 30 is due 10,000,000 after the
+    // first frame.
+    auto dueAfterFirst = [&](std::size_t i) { return sattime::SecondsToHns(static_cast<double>(i) * spsFrameTime); };
+    TimeFrames(t.m_vecFrames, rules, dueAfterFirst, timing, m_bReportVideoFrames ? &m_reportCallback : nullptr);
 
     r.bStreamFixedRate = t.m_iStreamH264SPSFixedFrameRate == 1;
     r.bStreamFrameRate = IsProfileFrameRate(t.m_dStreamH264SPSFrameRate);
@@ -448,10 +479,7 @@
     r.bVideoNotAllFirst = !AudioTrack() || r.nFirstFiveTrack != MP4_VIDEO_TRACK;
     r.bVideoNotAllLast = !AudioTrack() || r.nLastFiveTrack != MP4_VIDEO_TRACK;
     r.bVideoTail = Mul(2, r.llVideoFrameDuration) > r.llVideoTailGap;
-    // The time by frame count and the time by timestamps may differ by just under 1.05 frames, so
-    // one missing or extra frame is tolerated but two are not.
-    r.bVideoSpan = 1.05 * static_cast<double>(r.llVideoFrameDurationCopy) >
-                   static_cast<double>(Abs(Sub(r.llVideoCountTime, r.llVideoSpan)));
+    r.bVideoSpan = SpanAgrees(r.llVideoFrameDurationCopy, r.llVideoCountTime, r.llVideoSpan);
 
     // A new video check affects the verdict only once its flag is added to this expression.
     r.bVideoValid = r.bLengthPrefixedSamples && r.bAverageFrameSize && r.bBitRate && r.bLargestFrame &&
@@ -509,29 +537,14 @@
         m_reportCallback("AUDIO FRAME DURATIONS AND TIMESTAMP SKEW");
         m_reportCallback("\n");
     }
-    for (std::size_t i = 0; i < a.m_vecFrames.size(); ++i) {
-        const MP4_FRAME& f = *a.m_vecFrames[i];
-        const ll expected = Add(first, sattime::FromDouble<ll>(static_cast<double>(i) * nominal + 0.5));
-        const ll skew = Sub(f.time, expected);
-        // Audio may stray by 250 ms, against 100 ms for video.
-        if (Abs(skew) > 2500000) ++r.nAudioSkewsOver;
-        if (Abs(skew) > Abs(r.llAudioMaxSkew)) {
-            r.llAudioMaxSkew = skew;
-            r.nAudioMaxSkewSample = f.sampleId;
-        }
-        if (f.duration < low || f.duration > high) ++r.nAudioDurationsOutOfRange;
-        // As for video, the last frame does not enter the minimum and maximum.
-        if (i + 1 < a.m_vecFrames.size()) {
-            if (f.duration < r.llAudioMinDuration) r.llAudioMinDuration = f.duration, r.nAudioMinDurationSample = f.sampleId;
-            if (f.duration > r.llAudioMaxDuration) r.llAudioMaxDuration = f.duration, r.nAudioMaxDurationSample = f.sampleId;
-        }
-        if (m_bReportAudioFrames)
-            m_reportCallback(FormatString("Audio Frame No: %05u, Duration: %06lld ns, Actual Timestamp: %010lld ns, "
-                                          "Expected Timestamp: %010lld ns, Timestamp Skew: %05lld ns",
-                                          f.sampleId, static_cast<long long>(f.duration),
-                                          static_cast<long long>(f.time), static_cast<long long>(expected),
-                                          static_cast<long long>(skew)));
-    }
+    // Audio may stray by 250 ms, against 100 ms for video.
+    const TimingRules rules{"Audio", low, high, 2500000};
+    const TimingResults timing{r.nAudioSkewsOver, r.nAudioMaxSkewSample, r.nAudioDurationsOutOfRange,
+                               r.nAudioMinDurationSample, r.nAudioMaxDurationSample,
+                               r.llAudioMaxSkew, r.llAudioMinDuration, r.llAudioMaxDuration};
+    // The nominal time is in units of 100 ns already, so it is only rounded here.
+    auto dueAfterFirst = [&](std::size_t i) { return sattime::FromDouble<ll>(static_cast<double>(i) * nominal + 0.5); };
+    TimeFrames(a.m_vecFrames, rules, dueAfterFirst, timing, m_bReportAudioFrames ? &m_reportCallback : nullptr);
     auto inRange = [&](ll v) { return low <= v && v <= high; };
     const bool single = r.nAudioDurationsOutOfRange == 1;
     r.bAudioMinDuration = inRange(r.llAudioMinDuration) || (single && r.nAudioMinDurationSample == r.nAudioFrames &&
@@ -548,8 +561,7 @@
     r.bAudioDurations = r.bAudioMinDuration && r.bAudioMaxDuration && r.bAudioAvgDuration;
     r.bAudioSkewCount = r.nAudioSkewsOver == 0;
     r.bAudioMaxSkew = Abs(r.llAudioMaxSkew) <= 2500000;
-    r.bAudioSpan = 1.05 * static_cast<double>(r.llAudioFrameDurationCopy) >
-                   static_cast<double>(Abs(Sub(r.llAudioCountTime, r.llAudioSpan)));
+    r.bAudioSpan = SpanAgrees(r.llAudioFrameDurationCopy, r.llAudioCountTime, r.llAudioSpan);
     // A mixed group of five was stored as 4 by ReportOverview; these two checks reject a group
     // made up of audio alone.
     r.bAudioNotAllFirst = r.nFirstFiveTrack != MP4_AUDIO_TRACK;
